When the small host program behind the hosted screen tests cannot get its window, fonts or first message, nothing says so. Without a window it waits in its message loop for good, and the test fails later on something unrelated. A failed test should instead name the step that went wrong and its error code, and the host should end at once with an exit value that no screen returns. Opening a second screen while no hosted screen is open should likewise say what state the hosted run is in. Runs that work today must behave as before.

The host in this file stands in for the main window. `HostEntry` creates a window, creates the program's fonts, posts `WM_OPEN_SCREEN` to the window and then runs a message loop until the hosted screen closes. Each of the first three steps can fail, and today none of them is checked. The return value of `CreateWindowExW` goes straight into `Host`, and that of `PostMessageW` is dropped.

The worst case is a missing window. `host` is then null, and on this platform `PostMessageW` with a null window posts to the calling thread instead of failing. `WM_OPEN_SCREEN` therefore arrives in the loop with no window attached, so `DispatchMessageW` has no procedure to give it to. No screen opens, no quit message is ever posted, and `GetMessageW` waits for good.

From the test's side that looks like an idle handset with nothing on it. `OpenHosted` returns, the next reading helper finds no window in the dump, and the failure the developer reads is about a control or a caption. The cause lies on another thread, several steps earlier, and leaves no trace.

The same blind spot shows in `OpenOtherScreen`. It posts to `Host` without knowing whether a hosted screen is open. If the screen has already closed, `Host` still holds the handle of a destroyed window. If no host was ever started in the process, `Host` is null and the message goes to the test's own thread. In both cases the assertion that fails speaks of a posted message or of the caption "Other", not of the missing screen underneath.

What I want is a small record of how far the run has come, kept next to the other shared globals. A stage is enough: not started, starting, screen open, screen closed, gave up. Two stages carry data. A closed screen has its result, and a host that gave up has the name of the failed step and the value of `GetLastError`.

Calling `ADD_FAILURE` directly in `HostEntry` would be shorter, but I prefer not to. The host runs on the handset's UI thread, and a failure recorded there would have no connection to the call in the test that caused it. With the record, `OpenHosted` reports the failure itself on the test's thread, and `OpenOtherScreen` can use the same record for its own message.

The record is written on one thread and read on the other, and it contains a string, so I guard it with a mutex. `OpenHosted` normally reads it when `StartEntry` has returned and the host is idle. If that wait times out, however, the host may still be working while the test looks, and an unprotected string would then be a data race.

Giving up also has to leave things tidy. If the fonts fail, the window already exists and must go, so I put the closing steps into one function that both the normal end and the early end use. It destroys the window if there is one, sets `Host` back to null and calls `DeleteProgramFonts`, which deletes the fonts that exist. The error code has to be read before this cleanup, because the cleanup calls can overwrite it.

The exit value needs a number of its own. The screens answer `IDOK`, 0 or -1, and the driver uses 3 for a program that it had to power off, so -2 is free. The loop needs it too. When `GetMessageW` answers -1, today's code leaves the loop and returns `message.wParam`, although the variable holds no quit message at that point. That value can pass for a screen's result, so I keep the answer of `GetMessageW` and treat a negative one as giving up.

I leave the call to `RegisterClassW` unchecked on purpose. Several tests can run in one process, and the second registration of "ScreensHost" then probably fails because the class is still there, which does no harm. If the class is really missing, `CreateWindowExW` fails next, and its error code, 1407 for an unknown class, says so clearly enough.

Take that case as the first example. Today `host` is null, `OpenHosted` returns without a word, and the loop never ends, so a later `Finish` has to power the handset off and answers 3. With the change `HostEntry` returns -2 at once, and `OpenHosted` fails with "the host gave up: CreateWindowExW failed with error 1407". For the second example, a read view has closed with `IDOK` and the test then calls `OpenOtherScreen`. Today the message goes to a dead handle. Afterwards the assertion says "no screen to lay another over: the read view has closed with result 1".

A screen that answers -1 is a different matter. The host has done its job there, and the answer already reaches the test as the exit value, so `OpenHosted` should not fail on it. The same holds for a screen that closes immediately. The description does word -1 as "could not be opened", so it reads correctly if `OpenOtherScreen` is called afterwards.

The new state outlives a test just as `SignatureLines` and `CurrentRecord` do, so `SetUp` has to reset it. `Host` belongs there as well, because a host that was powered off may never reach its own cleanup. The stage moves to starting in `OpenHosted`, before `StartEntry`, so that the host's later stages cannot be overwritten from the test's side. Some comments also need a touch: the one in `SetUp` speaks of both globals, and the one at `WM_DESTROY` says the window goes only after the loop.

For a run that works, the order of calls stays the same: window, fonts, posted message, loop, cleanup, and the screen's result as the exit value. The existing hosted tests pin that down, including those that lay another screen over an open one. A direct test of giving up would need a way to make `CreateWindowExW` fail in the host, and I don't want a switch in the host for that alone. What still has to be checked is that `StartEntry` copes with an entry that returns straight away; it probably does, since nothing is left to be busy, and the failure from `OpenHosted` follows in any case.

@@ -1,14 +1,18 @@
 /*
  * Runs one screen inside a small host program and lets a test steer it and read back what it
  * shows. A test fills plan_, OpenHosted points Plan at it and starts HostEntry, whose window opens
- * the screen from its message loop; the screen's result then becomes the program's exit value.
- * Plan, HostCopy and Host are shared between the test and the host, so one hosted run is possible
+ * the screen from its message loop; the screen's result then becomes the program's exit value. A
+ * host that cannot get that far ends with HostGaveUp instead, and OpenHosted names the failed step.
+ * Plan, HostCopy, Host and Progress are shared by the test and the host, so one hosted run is possible
  * at a time, and the plan must be set before the start. The reading helpers take a new dump on
  * each call, so what they return does not follow later changes.
  */
 #include "screens_test.h"
 
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "handset/surface.h"
 
@@ -35,8 +39,84 @@
 constexpr UINT WM_OPEN_SCREEN = WM_APP + 1;
 constexpr UINT WM_OPEN_OTHER_SCREEN = WM_APP + 2;
 
-// Set once the host window exists; OpenOtherScreen posts to it from the test's side.
+// Set once the host window exists and cleared when it is destroyed; OpenOtherScreen posts to it
+// from the test's side.
 HWND Host = nullptr;
+
+// How far a hosted run has come. ScreenOpen covers the whole call that opens the screen, which
+// returns when the screen has closed.
+enum class HostStage { NotStarted, Starting, ScreenOpen, ScreenClosed, GaveUp };
+
+struct HostProgress {
+    HostStage stage = HostStage::NotStarted;
+    // What the screen returned; only meaningful in the stage ScreenClosed.
+    INT_PTR result = 0;
+    // The call that failed and the system's error code; only meaningful in the stage GaveUp.
+    std::string failedStep = {};
+    DWORD error = 0;
+};
+
+// The exit value of a host that gave up. The screens answer IDOK, 0 or -1, and a program that had
+// to be powered off gives 3, so it cannot be taken for any of these.
+constexpr int HostGaveUp = -2;
+
+// Written mostly on the host's thread and read on the test's, which may look while the host is
+// still busy; hence the lock.
+std::mutex ProgressLock;
+HostProgress Progress;
+
+void SetProgress(HostStage stage, INT_PTR result = 0, const std::string& failedStep = {},
+                 DWORD error = 0) {
+    std::lock_guard<std::mutex> lock(ProgressLock);
+    Progress = {stage, result, failedStep, error};
+}
+
+HostProgress CurrentProgress() {
+    std::lock_guard<std::mutex> lock(ProgressLock);
+    return Progress;
+}
+
+// Words the progress for a failure message; `screen` is the planned screen.
+std::string DescribeProgress(const HostProgress& progress, HostedScreen screen) {
+    std::ostringstream out;
+    switch (progress.stage) {
+    case HostStage::NotStarted: out << "the host has not been started"; break;
+    case HostStage::Starting: out << "the host is still starting"; break;
+    case HostStage::ScreenOpen: out << "the " << screen << " is open"; break;
+    case HostStage::ScreenClosed:
+        // -1 is the answer for a screen that never came up.
+        if (progress.result == -1) {
+            out << "the " << screen << " could not be opened";
+        } else {
+            out << "the " << screen << " has closed with result " << progress.result;
+        }
+        break;
+    case HostStage::GaveUp:
+        out << "the host gave up: " << progress.failedStep << " failed with error "
+            << progress.error;
+        break;
+    }
+    return out.str();
+}
+
+// Takes down what HostEntry has set up so far. DeleteProgramFonts passes over missing fonts, so
+// this is right at any point of the start as well.
+void CloseHost() {
+    if (Host != nullptr) {
+        DestroyWindow(Host);
+        Host = nullptr;
+    }
+    DeleteProgramFonts();
+}
+
+// Ends the host early: notes the failed call for the test's side and gives the exit value.
+int GiveUp(const char* step) {
+    // Read first, since the calls that clean up may set an error of their own.
+    DWORD error = GetLastError();
+    CloseHost();
+    SetProgress(HostStage::GaveUp, 0, step, error);
+    return HostGaveUp;
+}
 
 // Another screen over the active one, as the contact picker will be; Back closes it.
 INT_PTR CALLBACK OtherScreenProc(HWND screen, UINT message, WPARAM wParam, LPARAM) {
@@ -62,8 +142,10 @@
         // A null pointer means "opened without a record", which is a different case from a record
         // whose fields are empty.
         MessageRecord* record = Plan->withRecord ? &HostCopy : nullptr;
+        SetProgress(HostStage::ScreenOpen);
         INT_PTR result = Plan->screen == HostedScreen::ReadView ? OpenReadView(window, record)
                                                                 : OpenCompose(window, record);
+        SetProgress(HostStage::ScreenClosed, result);
         // Ends the loop in HostEntry; the result travels in the quit message's wParam.
         PostQuitMessage(static_cast<int>(result));
         return 0;
@@ -71,7 +153,8 @@
     // The owner is the active window, so the new screen lies over the hosted one and not over the
     // host. Its result is dropped, since the exit value belongs to the planned screen.
     case WM_OPEN_OTHER_SCREEN: OpenScreen(GetActiveWindow(), OtherScreenProc, 0); return 0;
-    // No quit message is needed here: HostEntry destroys the window after its loop has ended.
+    // No quit message is needed here: HostEntry destroys the window after its loop has ended, or
+    // when it gives up before entering the loop.
     case WM_DESTROY: return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -88,19 +171,33 @@
     // Starts at row 20, below the caption bar, and reaches down to row 200.
     HWND host = CreateWindowExW(0, TEXT("ScreensHost"), TEXT("Host"), WS_VISIBLE, 0, 20, 176, 180,
                                 nullptr, nullptr, instance, nullptr);
+    // Without a window no screen would open, and nothing would ever end the loop below. A class
+    // that could not be registered shows here too.
+    if (host == nullptr) {
+        return GiveUp("CreateWindowExW");
+    }
     Host = host;
     CreateProgramFonts(host);
+    if (NormalFont == nullptr || SmallFont == nullptr || BoldFont == nullptr) {
+        return GiveUp("CreateProgramFonts");
+    }
     // Posted, so that the screen opens from the loop below, after the window and the fonts are
     // ready.
-    PostMessageW(host, WM_OPEN_SCREEN, 0, 0);
+    if (!PostMessageW(host, WM_OPEN_SCREEN, 0, 0)) {
+        return GiveUp("PostMessageW");
+    }
     MSG message;
+    BOOL received;
     // GetMessageW gives 0 for the quit message and -1 for an error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    DestroyWindow(host);
-    DeleteProgramFonts();
+    // After an error the variable holds no quit message, so its wParam is no screen's result.
+    if (received < 0) {
+        return GiveUp("GetMessageW");
+    }
+    CloseHost();
     // After the loop the variable still holds the quit message, so wParam is the value HostProc
     // posted.
     return static_cast<int>(message.wParam);
@@ -108,19 +205,27 @@
 
 } // namespace
 
-// Both globals outlive a test in the same process, so they are cleared to keep one test's
-// signature or record out of the next.
+// These globals outlive a test in the same process, so they are cleared to keep one test's
+// signature, record or host out of the next. A host that was powered off may not have cleared
+// Host itself.
 void ScreensTest::SetUp() {
     ProgramTest::SetUp();
     SignatureLines = {};
     CurrentRecord = nullptr;
+    Host = nullptr;
+    SetProgress(HostStage::NotStarted);
 }
 
 // The plan is published before the start because the host reads it while opening the screen. A
 // test may also fill plan_ itself and call this directly.
 void ScreensTest::OpenHosted() {
     Plan = &plan_;
+    SetProgress(HostStage::Starting);
     StartEntry(HostEntry);
+    // Only a host that gave up fails here. A screen that closed at once or could not be opened is
+    // for the test to judge, by the exit value.
+    HostProgress progress = CurrentProgress();
+    ASSERT_TRUE(progress.stage != HostStage::GaveUp) << DescribeProgress(progress, plan_.screen);
 }
 
 void ScreensTest::OpenReadView(const MessageRecord& record) {
@@ -175,6 +280,9 @@
 }
 
 void ScreensTest::OpenOtherScreen() {
+    HostProgress progress = CurrentProgress();
+    ASSERT_TRUE(progress.stage == HostStage::ScreenOpen)
+        << "no screen to lay another over: " << DescribeProgress(progress, plan_.screen);
     // The host's procedure runs inside the open screen's loop.
     ASSERT_TRUE(PostMessageW(Host, WM_OPEN_OTHER_SCREEN, 0, 0));
     // The message was only queued, so the screen is sure to be up no sooner than when the program
